Text saved as UTF-8 by some Windows editors starts with a byte order mark. When a password file, a password command's output or a password environment variable carries that mark, it becomes part of the password, and the login most likely fails although the password looks right. The mark should not count as password text in these three sources, and a source that holds just the mark should be refused as having no password. When a file or a command gives UTF-16 text and is refused for a NUL byte, the message should also say that the text looks like UTF-16 and should be UTF-8.

The readers for the password file and the password command already allow for text that comes from Windows, because they drop a carriage return before the line feed. They do not allow for the other thing such text often carries, the three bytes EF BB BF that some editors write before UTF-8 text. After the length, empty and NUL checks, the line goes into `password` with those bytes still in front. The user then most likely sees a rejected login, with nothing that points at the file.

A concrete file shows it. Take the bytes EF BB BF, then `secret`, then CR LF. The line without its line end is 9 bytes long, it passes the checks, and today the password is those 9 bytes. With the mark skipped, the password is the 6 bytes of `secret`. A password that really begins with U+FEFF is possible in theory, but nobody can see that character in an editor, so I accept treating it as a mark.

The same bytes reach us by two other routes. A command such as `cat` or a decryption tool prints a stored file as it is, mark included. An environment variable filled from `$(cat FILE)` keeps the mark too, since the shell strips only trailing newlines. Handling the file alone would make the same stored password work through one option and fail through another, so one small helper, `withoutUtf8Mark`, serves all three readers. The client secret file of the OAuth exchange also goes through `readPasswordFile`, so it gains the same behaviour.

The order of the checks matters. The obvious place to skip the mark is as soon as the line is found, but that would be wrong for long lines. The file buffer holds `kMaxPasswordFileLine + 2` bytes, and a line that does not end within it is recognised as too long only because its size exceeds the limit. With a mark and 5000 characters, the buffer fills with 4098 bytes. Removing 3 of them first leaves 4095, which is under the limit of 4096, and a password cut short would be accepted without a word. I therefore skip the mark only after the length check.

I could instead enlarge the buffer by three bytes, so that the mark does not count towards the limit. However, the header promises that at most `kMaxPasswordFileLine + 2` bytes of the file are read, and no real password comes near that bound. Counting the mark as part of the line keeps the promise true. A mark with 4093 characters makes exactly 4096 bytes and is accepted, while a mark with 4094 characters makes 4097 and is refused. The comment on `kPasswordFileBuffer` should say that the mark counts, because the safety of the length check depends on it. The command's limit gets the same order for the same reason.

Skipping the mark before the empty check gives the right answer for a line that holds nothing else. Today a file with just EF BB BF and a newline yields a 3-byte password. With the mark skipped first, it falls into the existing refusal that its first line is empty, and the command falls into its own message about an empty first line. Neither needs a new message.

The environment variable needs slightly more care. Its value is taken straight into `password` today, so I take it into a local `Secret` first and assign the remaining text from there. Assigning a `Secret` from a view of its own bytes would not be safe, because the header says that `assign` wipes the old bytes first. The value is still overwritten where it lies and the name is still removed before a lone mark can be refused, so a variable with just a mark does not stay behind for filter commands. That case gets its own sentence, since the variable is not literally empty.

UTF-16 is a related mistake with a different outcome. The line `pw` in little-endian UTF-16 with CR LF starts as FF FE 70 00 77 00, so it is already refused with "holds a NUL byte". That is correct but tells the user little. I keep that sentence and append a hint when the line starts with FF FE or FE FF. A stray NUL in ordinary text gets the message it has today.

I do not want to convert UTF-16, nor to refuse a line for its first two bytes alone. Conversion would add a decoder for something the user can fix by saving the file again. Refusing on FF FE alone could reject a Latin-1 password that works today, so the hint appears only where the NUL check has already refused the line.

Tests should pin down `secret` behind a mark for all three sources, and a lone mark being refused for each of them. They should also cover both sides of the length limit with a mark, 4096 and 4097 bytes for the file, and a much longer marked line, which must be refused rather than cut. For UTF-16, one test with each byte order should find the hint, and a plain NUL should give the message without it. The environment test should also check that the variable is gone after a refusal for a lone mark.

@@ -23,7 +23,9 @@
 namespace {
 
 // Room for the longest accepted line and its "\r\n": a first line that does not end within it is
-// too long, whatever follows.
+// too long, whatever follows. A byte order mark before the password counts as part of the line, so
+// the length is checked before the mark is skipped: a line cut off by the buffer's end would
+// otherwise pass for a whole one.
 constexpr size_t kPasswordFileBuffer = kMaxPasswordFileLine + 2;
 
 // Reads until the first line has come whole, the buffer is full or the file ends. Returns the
@@ -47,6 +49,29 @@
     return static_cast<ssize_t>(filled);
 }
 
+// The byte order mark that some editors, on Windows above all, put before text saved as UTF-8.
+// No one sees it there, and it is no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, with the low byte of each unit first and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// `text` without the UTF-8 byte order mark at its front, if it has one. `text` is untrusted.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// What to add to the message that refuses `line` for a NUL byte: UTF-16 text has one in every
+// ASCII character, and its mark tells it from text with a stray NUL. Empty without such a mark.
+const char* utf16Hint(std::string_view line) {
+    if (line.starts_with(kUtf16LowFirstMark) || line.starts_with(kUtf16HighFirstMark))
+        return " (it looks like UTF-16 text: store it as UTF-8)";
+    return "";
+}
+
 } // namespace
 
 bool readPasswordFile(const std::string& path, Secret& password, std::string& error) {
@@ -83,12 +108,14 @@
                 std::to_string(kMaxPasswordFileLine) + " bytes: it cannot be a password";
         return false;
     }
+    line = withoutUtf8Mark(line); // only now: see kPasswordFileBuffer
     if (line.empty()) {
         error = "the password file " + path + " holds no password: its first line is empty";
         return false;
     }
     if (line.find('\0') != std::string_view::npos) {
-        error = "the first line of the password file " + path + " holds a NUL byte";
+        error = "the first line of the password file " + path + " holds a NUL byte" +
+                utf16Hint(line);
         return false;
     }
     password.assign(line);
@@ -108,8 +135,16 @@
     // The process's environment block stays readable through /proc/PID/environ (by the same user,
     // and by root) for as long as the process lives: overwrite the value where it lies, then
     // remove the name, so that filter commands do not inherit it either.
-    password = Secret::takeFrom(value);
+    const Secret taken = Secret::takeFrom(value);
     unsetenv(name.c_str());
+    // A value filled from a file, as by NAME=$(cat FILE), carries the file's mark along.
+    const std::string_view text = withoutUtf8Mark(taken.view());
+    if (text.empty()) {
+        error = "the environment variable " + name +
+                " named by --password-env holds no password: only a byte order mark";
+        return false;
+    }
+    password.assign(text);
     return true;
 }
 
@@ -241,12 +276,15 @@
                 std::to_string(kMaxPasswordCommandLine) + " bytes: it cannot be a password";
         return false;
     }
+    // A command that prints a stored file prints its mark too. Skipped only after the length
+    // check, as for the password file.
+    line = withoutUtf8Mark(line);
     if (line.empty()) {
         error = named + " printed an empty first line: no password";
         return false;
     }
     if (line.find('\0') != std::string_view::npos) {
-        error = "the first line " + named + " printed holds a NUL byte";
+        error = "the first line " + named + " printed holds a NUL byte" + utf16Hint(line);
         return false;
     }
     password.assign(line);
